The thrown enemies, TEnemigo13, TEnemigo21 and TEnemigo20, end their flight by leaving or, for the two bombs, by bursting on scenery. A stage author cannot make one burst in open air, so a timed bomb is not possible.

Let an event's Parametro2 set a fuse for these three types, in milliseconds from creation. When it runs out, the enemy bursts with its usual touch explosion and leaves, wherever it is on its path. The picture should blink shortly before, so that the player has a warning. With Parametro2 at 0 or below, they must fly as they do now.

Each of the three Mover functions moves the enemy, checks whether it has left, and then looks at the scenery. In TEnemigo13 the burst depends on Lag being above kEsperaBomba and on TocaEscenario at the centre. In TEnemigo21 the same probe, after kEsperaRebote, leads to a bounce while VelY is positive and to a burst otherwise. TEnemigo20 uses the scenery only to flip VelY and has no burst there at all. None of these branches reads a time limit, so a stage has no way to ask for a burst in open air.

Parametro2 is the natural carrier for the setting. It is already a public member of TEnemigo and a field of the stage event, and its default is 0, which can mean "no fuse". Temporal1 and Temporal2 are taken, because the launch velocity comes from them. The one risk is an existing stage that holds a stray positive Parametro2 for these types, since that value would now take effect. The shipped stages and the built-in type defaults still have to be checked for that.

Lag is the clock I want, because both bombs already compare it with their waiting times, and it is public too. That means the fuse needs no new member and no countdown: the time left is simply Parametro2 minus Lag. I considered counting Parametro2 down on every step, but that would destroy the configured value and add state that Lag already provides. Lag is probably advanced at the end of each move, so the burst comes on the first step that starts with the fuse used up, not at the exact millisecond.

The three types share no base class narrower than FlyingEnemy that I could extend without touching a header, so the rule goes into a local function, QuemarMecha, which takes a TEnemigo reference. It only touches public members: Parametro2, Lag and alpha. It returns true when the fuse has burnt out and leaves Explotar and Salir to the Mover functions, because those two are protected. Each type therefore still bursts with its own ExplosionToque.

For the warning I change alpha over the last 600 ms, switching between 255 and 96 every 75 ms. I prefer that to toggling visible, because other rules, such as contact with ships, may well read visible, while alpha is a drawing property. The function does not write alpha outside the warning window, so an enemy without a fuse keeps whatever value it has. Nothing has to restore it afterwards, since the warning ends in the burst unless the enemy leaves or dies first.

Take a TEnemigo13 in open air with Parametro2 at 1200. At Lag 1100 the present condition passes the 500 ms wait, finds no scenery and does nothing. With the fuse there are 100 ms left, 100 / 75 is 1, which is odd, so alpha becomes 96. At Lag 1200 the present code still lets it fly on, whereas the new condition is true without any scenery and the bomb explodes and leaves.

Order matters in two places. The leaving rules stay ahead of the fuse, so an enemy that is already out disappears without an explosion. In TEnemigo21 the fuse has to win over both the early return and the bounce. With Parametro2 at 80 and Lag at 90, the present line returns because Lag is not above 100, while the new one goes on to the burst. If the fuse runs out while the bomb is rising against a ceiling, it bursts instead of bouncing. TEnemigo20 tests the fuse before its edge probe for the same reason, and returns afterwards.

A test should pin down, for each type, a burst in open air once Lag reaches Parametro2, and no burst one millisecond earlier. It should also cover values of 0 and below, where scenery bursts and bounces must match today's behaviour and alpha must stay untouched. For TEnemigo21 I would add an expired fuse during a rising contact, and for the warning one dimmed and one full value of alpha, for example with 100 ms and 50 ms left.

@@ -1,7 +1,8 @@
 /*
  * Moves thrown enemies with simple ballistics. Preparar derives the launch velocity from the stage
  * event's Temporal1 and Temporal2. Caer advances one step, and each Mover then decides whether the
- * enemy leaves, bounces or bursts.
+ * enemy leaves, bounces or bursts. A stage event's Parametro2 above 0 gives any of them a fuse in
+ * ms: when it runs out the enemy bursts wherever it is, after blinking for a moment.
  */
 #include "enemies/bomb_enemies.h"
 
@@ -17,6 +18,22 @@
 constexpr double kGravedad = 0.0005;
 constexpr int kEsperaBomba = 500;
 constexpr int kEsperaRebote = 100;
+constexpr int kAvisoMecha = 600;    // ms of blinking before the fuse runs out
+constexpr int kParpadeoMecha = 75;  // ms of each blink, dimmed or full
+constexpr int kAlphaAviso = 96;
+
+// Burns the fuse of Parametro2 ms, counted by Lag; 0 or below means no fuse. True once it has run
+// out. Over its last kAvisoMecha ms the picture blinks, and alpha is left alone before that.
+bool QuemarMecha(TEnemigo& enemigo) {
+  if (enemigo.Parametro2 <= 0) return false;
+  const std::int32_t resto = enemigo.Parametro2 - enemigo.Lag;
+  if (resto <= 0) return true;
+  if (resto <= kAvisoMecha) {
+    const bool tenue = (resto / kParpadeoMecha) % 2 != 0;
+    enemigo.alpha = tenue ? kAlphaAviso : 255;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +63,9 @@
     Salir();
     return;
   }
-  if (Lag > kEsperaBomba && TocaEscenario(XCentro(), YCentro(), true, true)) {
+  // Only the scenery test waits for kEsperaBomba; a shorter fuse still bursts it on time.
+  const bool mecha = QuemarMecha(*this);
+  if (mecha || (Lag > kEsperaBomba && TocaEscenario(XCentro(), YCentro(), true, true))) {
     Explotar(ExplosionToque);
     Salir();
   }
@@ -70,13 +89,15 @@
     Salir();
     return;
   }
-  if (Lag <= kEsperaRebote || !TocaEscenario(XCentro(), YCentro(), true, true)) return;
-  if (VelY > 0) {
+  const bool mecha = QuemarMecha(*this);
+  const bool toca = Lag > kEsperaRebote && TocaEscenario(XCentro(), YCentro(), true, true);
+  if (!mecha && !toca) return;
+  if (!mecha && VelY > 0) {
     // Still rising: it bounces off what it met, back the way it came.
     y -= Sentido() * 2 * e * VelY;
     VelY = -VelY;
   } else {
-    // Touching scenery while falling makes it burst.
+    // Touching scenery while falling makes it burst, and so does a burnt-out fuse at any time.
     Explotar(ExplosionToque);
     Salir();
   }
@@ -98,6 +119,12 @@
     Salir();
     return;
   }
+  // Scenery never bursts this one, only its fuse does.
+  if (QuemarMecha(*this)) {
+    Explotar(ExplosionToque);
+    Salir();
+    return;
+  }
   // It tests its leading edge: the bottom when VelY is positive (y grows), the top otherwise.
   // Touching scenery flips VelY, so it bounces between floor and ceiling.
   const double borde = VelY > 0 ? y + height : y;
